In a skin metadata file, the keywords `frame_size`, `padding`, `handle_rect`, `handle_range`, `segment` and `transparent_pixel` can only be given with all of their values. An author who wants to change one value has to repeat the others in the right order, and that order differs between `padding` and `handle_rect`. Please accept a dotted form that sets one named value, such as `padding.left 4` or `frame_size.width 64`, and leaves the rest of the group as it was. Unknown names and missing values should be ignored, and existing keywords must keep their present meaning.

`applyLine` compares the first token of a line with a fixed set of keywords, and each multi-value keyword has a token count that must be met before anything is stored. `padding` needs `n >= 5`, `frame_size` needs `n >= 3`, and the comment above the function says that "padding 1 2 3" leaves all four padding values as they were. This is a clear rule, but it leaves an author no way to set one value of a group by itself.

The order of the values makes this more awkward. `padding` reads top, bottom, left, right, while `handle_rect` fills `record.handleRect` in the order of `gmpi::Rect`, which is left, top, right, bottom. An author who only wants four pixels on the left must know that the third number after `padding` is the left one, and that in `handle_rect` the left one comes first. A mistake is not reported, because nothing in a metadata file is an error, so it only shows up as a misplaced picture.

The spelling I want is the group keyword, a dot and the field name, so "padding.left 4" sets the left padding only. The header documents an unquoted token as running to the next blank, quote or comma, so a dot stays inside the token and the tokeniser needs no change. The field names are the names of the members in the record: `width` and `height`, the four sides, `start` and `end`, `x` and `y`.

I consider letting the existing keywords accept fewer values, for example reading "padding 4" as one value for all sides. That would change the documented rule that a keyword with too few values is ignored, and it would still not let an author pick a side. Named words after the plain keyword are no better. A line like "padding left 4 right 2" has five tokens and is already applied today, with each word read as 0 because it has no digits, so giving it a new meaning would change an existing result.

A dotted first token has no such history. None of the keywords compared in `applyLine` contains a dot, and every comparison is against the whole token, so a dotted line currently falls through the entire chain and changes no field. Giving a meaning to some of those tokens therefore leaves every line that has an effect today with the same effect. Only a file that already contains one of the new spellings would behave differently, and in such a file the line does nothing at present.

For the mechanics I add a small struct, `FieldName`, and a function, `splitKeyword`, which cuts the first token at its first dot. Without a dot it returns two empty views. The `keyword` variable keeps the whole token, so the existing comparisons stay exactly as they are. Each new branch compares `name.group` instead, and an empty group equals none of those names, so a plain keyword cannot enter a new branch by accident.

I place each new branch directly after the branch of its plain keyword, so the two forms of a group are read together. The alternative is an early return at the top of `applyLine` with a second dispatch function for dotted tokens. That would keep the existing chain untouched, but it would list the group names in two places, and the shared meaning of `handle_range` and `segment` would have to be repeated further away from its first statement.

The field setters follow the form of `applyType`: a plain function that takes the record and compares words exactly, with no fallback branch. `applyPaddingField` and `applyHandleRectField` have the same four names, and a template over `Padding` and `gmpi::Rect` could merge them. I keep them apart because the other setters are ordinary functions on `ImageMetadata`, and saving one short function is not worth making a reader work out which record type is meant.

Each setter reads its value with the same function as the full form of its group: `readUnsigned` for the frame size, `readFloat` for padding and the handle rectangle, and `readNumber` for the range and the transparent pixel. This matters for odd input. The header documents that a float field takes the leading integer, so "padding.left 2.5" gives 2.0, just as a 2.5 in the full `padding` line does. A different number rule for the dotted form would be a trap.

Two short files show the difference. Take "padding 1 2 3 5" followed by "padding.left 4". Under the present lines the first line gives top 1, bottom 2, left 3 and right 5, and the second matches no keyword, so left stays 3. Under the new lines the second line has two tokens, the group is "padding" and the field is "left", so left becomes 4 while the other three keep 1, 2 and 5. Now take a file with the single line "frame_size.width 64". The record starts with a frame size of 10 by 10, and today it stays there. With the change it becomes 64 by 10.

Malformed names fall out of the exact comparisons. "padding.middle 4" and "padding.Left 4" reach the padding setter and match no side. "padding." has an empty field and also matches none. "padding.left.x 4" is cut at the first dot, which gives the field "left.x", and no setter knows it. "padding.left" without a value stops at the `n >= 2` check. Tokens after the value are ignored, as surplus tokens are for the plain keywords.

Lines apply in file order, and the dotted form takes part in that. A full `padding` line after "padding.left 4" overwrites the left value again, which is what the header's rule about later lines leads an author to expect. One case deserves a thought: "transparent_pixel.x 3" alone leaves y at its initial -1. The same record can already be produced by "transparent_pixel 3 -1", so the image cache probably copes with it, but I should check that before relying on it.

`readImageMetadata` and `applyImageMetadataText` keep their signatures, so the image cache, the fuzz target and the existing tests compile as before and get the new form without any change. The header lists the keywords for skin authors, and that list will not mention the dotted form until someone extends it. For now I describe the accepted names in the comment at the top of this source file, and I extend the comment above `applyLine` with the token count of the new form.

A test should pin down each accepted name once, starting from a record whose values in the group all differ, and check that exactly one field changes. That catches a crossed pair such as `top` and `bottom`, which a start from zeros and a single check would miss. It should also cover "segment.end" writing the same field as "handle_range.end", the override in both orders, an unknown field name, a missing value, and a plain keyword giving the same result as it does today.

@@ -3,8 +3,17 @@
  * at most maxMetadataBytes of the host file into a zero-filled buffer. It passes the bytes to
  * applyImageMetadataText, which splits them at line feeds. Each line is cut at its first zero
  * byte, skipped when it starts with ';', tokenised, and dispatched by applyLine on its first token
- * to the field setters. replaceExtension derives the sibling file names the image cache asks the
- * host for.
+ * to the field setters.
+ *
+ * A multi-value keyword also has a dotted form that sets one of its values by name and leaves the
+ * others as they were: "padding.left 4". splitKeyword takes such a first token apart. The names:
+ *   frame_size.width, frame_size.height
+ *   padding.top, padding.bottom, padding.left, padding.right
+ *   handle_rect.left, handle_rect.top, handle_rect.right, handle_rect.bottom
+ *   handle_range.start, handle_range.end, and the same two as segment.start, segment.end
+ *   transparent_pixel.x, transparent_pixel.y
+ *
+ * replaceExtension derives the sibling file names the image cache asks the host for.
  */
 #include "ImageMetadata.h"
 
@@ -125,15 +134,82 @@
         record.type = typeBargraph;
 }
 
+// The two parts of a dotted first token: "padding.left" gives the group "padding" and the field
+// "left". Views into the same line as the token.
+struct FieldName {
+    std::string_view group;
+    std::string_view field;
+};
+
+// Without a dot both parts are empty, and an empty group matches no keyword. The cut is at the
+// first dot, so "padding.left.x" asks for the field "left.x", which no setter knows.
+FieldName splitKeyword(std::string_view keyword) noexcept {
+    const size_t dot = keyword.find('.');
+    if (dot == std::string_view::npos) return {};
+    return {keyword.substr(0, dot), keyword.substr(dot + 1)};
+}
+
+// The five setters below each store one value of a group. Field names are exact and
+// case-sensitive, and an unknown one changes nothing. The value is read as the group's full form
+// reads it, so "padding.left 2.5" gives 2.0.
+void applyFrameSizeField(ImageMetadata& record, std::string_view field, std::string_view value) noexcept {
+    if (field == "width")
+        record.frameSize.width = readUnsigned(value);
+    else if (field == "height")
+        record.frameSize.height = readUnsigned(value);
+}
+
+void applyPaddingField(ImageMetadata& record, std::string_view field, std::string_view value) noexcept {
+    if (field == "top")
+        record.padding.top = readFloat(value);
+    else if (field == "bottom")
+        record.padding.bottom = readFloat(value);
+    else if (field == "left")
+        record.padding.left = readFloat(value);
+    else if (field == "right")
+        record.padding.right = readFloat(value);
+}
+
+void applyHandleRectField(ImageMetadata& record, std::string_view field, std::string_view value) noexcept {
+    if (field == "left")
+        record.handleRect.left = readFloat(value);
+    else if (field == "top")
+        record.handleRect.top = readFloat(value);
+    else if (field == "right")
+        record.handleRect.right = readFloat(value);
+    else if (field == "bottom")
+        record.handleRect.bottom = readFloat(value);
+}
+
+void applyHandleRangeField(ImageMetadata& record, std::string_view field, std::string_view value) noexcept {
+    if (field == "start")
+        record.handleRange.start = readNumber(value);
+    else if (field == "end")
+        record.handleRange.end = readNumber(value);
+}
+
+void applyTransparentPixelField(ImageMetadata& record, std::string_view field, std::string_view value) noexcept {
+    if (field == "x")
+        record.transparentPixel.x = readNumber(value);
+    else if (field == "y")
+        record.transparentPixel.y = readNumber(value);
+}
+
 // Each keyword needs its full token count, keyword included; a shorter line changes no field, so
-// "padding 1 2 3" leaves all four padding values as they were.
+// "padding 1 2 3" leaves all four padding values as they were. A dotted keyword needs two tokens,
+// itself and its value: "padding.left 4" changes the left padding only, and "padding.left" alone
+// changes nothing.
 void applyLine(ImageMetadata& record, const Tokens& t) noexcept {
     const std::string_view keyword = t.token[0];
+    // The plain keywords are compared with the whole token, so a dotted one never matches them.
+    const FieldName name = splitKeyword(keyword);
     const size_t n = t.count;
     if (keyword == "type") {
         if (n >= 2) applyType(record, t.token[1]);
     } else if (keyword == "frame_size") {
         if (n >= 3) record.frameSize = {readUnsigned(t.token[1]), readUnsigned(t.token[2])};
+    } else if (name.group == "frame_size") {
+        if (n >= 2) applyFrameSizeField(record, name.field, t.token[1]);
     } else if (keyword == "padding") {
         if (n >= 5) {
             record.padding.top = readFloat(t.token[1]);
@@ -141,21 +217,29 @@
             record.padding.left = readFloat(t.token[3]);
             record.padding.right = readFloat(t.token[4]);
         }
+    } else if (name.group == "padding") {
+        if (n >= 2) applyPaddingField(record, name.field, t.token[1]);
     } else if (keyword == "handle_rect") {
         if (n >= 5)
             record.handleRect = {readFloat(t.token[1]), readFloat(t.token[2]), readFloat(t.token[3]),
                                  readFloat(t.token[4])};
+    } else if (name.group == "handle_rect") {
+        if (n >= 2) applyHandleRectField(record, name.field, t.token[1]);
     } else if (keyword == "handle_range" || keyword == "segment") {
         if (n >= 3) {
             record.handleRange.start = readNumber(t.token[1]);
             record.handleRange.end = readNumber(t.token[2]);
         }
+    } else if (name.group == "handle_range" || name.group == "segment") {
+        if (n >= 2) applyHandleRangeField(record, name.field, t.token[1]);
     } else if (keyword == "orientation" || keyword == "tiled" || keyword == "mouse_response") {
         if (n >= 2) applyMouseResponse(record, t.token[1]);
     } else if (keyword == "line_end_length" || keyword == "segment_count") {
         if (n >= 2) record.segmentCount = readFloat(t.token[1]);
     } else if (keyword == "transparent_pixel") {
         if (n >= 3) record.transparentPixel = {readNumber(t.token[1]), readNumber(t.token[2])};
+    } else if (name.group == "transparent_pixel") {
+        if (n >= 2) applyTransparentPixelField(record, name.field, t.token[1]);
     }
 }
 
